The audio source tests exercise mostly requests that make sense at the moment they arrive. They do not say what happens when a master volume falls below the range, when stop, pause and unpause reach a source that plays nothing, when a one-shot names a missing clip while another clip sounds, or when a refused scene load happens during playback. In these cases a bad request must neither start a sound nor disturb one that is already playing. The tests should pin that down, so that a regression is caught here and not heard in a game.

The engine behaviour is already promised by the audio headers, so what I am closing is a gap in the checks, not a fault in the engine. `setMasterVolume()` is documented as kept within 0..1, a missing clip as logged once per name, and `loadSceneNow()` as leaving the current scene unchanged when it refuses. These promises concern input that is wrong or arrives at the wrong time, and the checks around them stop short of the awkward half.

The master volume is the clearest example. The present test sets 0, confirms silence, then sets 4 and expects `masterVolume()` to be 1.0f, which proves only the upper bound. If the lower bound were lost, a call with -0.5f would leave -0.5f stored and this test would still pass. With the new lines the same call must read back as 0.0f, the next block must still be silent, and the looping source must still report that it is playing. I place this between the 0 and the 4, because the output is already silent there and no new ramp has to be waited out.

Calls on an idle source deserve their own test. `isPlaying()` is `playing_ && !paused_`, so a mistake in the handling of either flag could make `unPause()` on a source that was never played look like playback. The test calls `stop()`, `pause()` and `unPause()` before any `play()`, runs a frame, and expects no playback and 0 voices. It then calls `play()` and expects one voice, since a leftover paused flag from an early call would be just as harmful as a phantom start.

The same test covers `pause()`, `stop()`, `unPause()` in that order. `stop()` is meant to end everything the source sounds, so the later `unPause()` has nothing to resume, and `isPlaying()` must be false. I check only that result there and make no claim about how soon the held voice leaves the voice list, because fading out a voice that is also paused depends on mixer details that still have to be checked. I also do not assert `isPaused()` after pausing an idle source, since the header does not say what it should return.

For missing clips, the useful question is whether a failed one-shot harms a healthy sound. With Hum playing, `playOneShot("Nope")` and `playOneShot("Missing")` must leave `isPlaying()` true and exactly one voice. A second source then tries to play Nope as well. Two distinct names across three requests give two errors: reporting per request would give three, and reporting only the first missing name ever seen would give one. That count therefore separates the documented rule from both plausible mistakes.

The refused scene load currently runs in a world where nothing sounds. It expects `loadSceneNow("AudioBadClip")` to return false with one error, but a loader that silenced the old scene's sources before finding the bad clip name would satisfy both checks. With Hum started one frame earlier, such a loader would leave the source stopped and the new checks would fail. I look at `isPlaying()` and the voice count straight after the refusal, then again at the source and at the samples two frames later, because a voice that is fading out can still be in the list at first. Hum lasts 60 frames, so three frames in all are far from its natural end.

I considered a separate test for the refused load, but it would repeat the same load and the same expected error, so extending the existing one is cheaper and keeps its error count meaningful. The idle calls and the missing one-shots become separate tests because each has its own set-up and a failure should name the rule that broke.

Nothing else has to change. The new checks use the existing `source()`, `voices()` and `silent()` helpers, need no further include, and rely on no content beyond Beep, Hum and the bad scene. Every existing expectation stays in place.

@@ -135,6 +135,12 @@
   t.frames(2);
   EXPECT_TRUE(silent());
   EXPECT_TRUE(a.isPlaying());
+  // A value below the range is raised to 0, so the output stays silent and the source plays on.
+  audio().setMasterVolume(-0.5f);
+  EXPECT_EQ(audio().masterVolume(), 0.0f);
+  t.frames(1);
+  EXPECT_TRUE(silent());
+  EXPECT_TRUE(a.isPlaying());
   audio().setMasterVolume(4);
   EXPECT_EQ(audio().masterVolume(), 1.0f);
   t.frames(1);
@@ -199,6 +205,25 @@
   t.frames(25);
   EXPECT_TRUE(s.isPlaying());
   t.frames(7);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioFixture, StopPauseAndUnPauseWithNothingPlayingStartNothing) {
+  auto& s = source("Beep");
+  s.stop();
+  s.pause();
+  s.unPause();
+  t.frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(voices(), 0u);
+  // The calls that came too early must not hold back a later play().
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(voices(), 1u);
+  // stop() ends a paused clip for good, so unPause() has nothing to resume.
+  s.pause();
+  s.stop();
+  s.unPause();
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -259,6 +284,21 @@
   EXPECT_FALSE(s.isPlaying());
   // Three requests for the missing clip, through both play() and playOneShot(), give one error.
   EXPECT_EQ(t.log.errors().size(), 1u);
+}
+
+TEST_F(AudioFixture, AnUnknownOneShotLeavesThePlayingClipAloneAndIsReportedPerName) {
+  t.log.expectError("no sound clip \"Nope\"");
+  t.log.expectError("no sound clip \"Missing\"");
+  auto& s = source("Hum");
+  s.play();
+  t.frames(1);
+  s.playOneShot("Nope");
+  s.playOneShot("Missing");
+  source("Nope", "other").play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(voices(), 1u);
+  // Two names in three requests: the second source asking for Nope adds no error.
+  EXPECT_EQ(t.log.errors().size(), 2u);
 }
 
 TEST_F(AudioFixture, ASceneLoadStopsItsSourcesButNotThoseKeptAcrossLoads) {
@@ -282,7 +322,16 @@
 
 TEST_F(AudioFixture, ASceneNamingAClipThatDoesNotExistDoesNotLoad) {
   t.log.expectError("AudioBadClip.json: /Speaker, component AudioSource, field \"clip\": no clip \"Beeep\"");
+  auto& s = source("Hum");
+  s.play();
+  t.frames(1);
   EXPECT_FALSE(t.world->loadSceneNow("AudioBadClip"));
+  // The current scene goes on after a refused load, and so does what it sounds.
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(voices(), 1u);
+  t.frames(2);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(silent());
   EXPECT_EQ(t.log.errors().size(), 1u);
 }
 
